The driver model tests stop too early in the life of what they install. After a driver's protocols are removed, nothing checks that the same driver can be installed again. When the protocols sit on an existing image handle, no test removes them successfully, so it is open whether the handle survives and can take another driver. The child-handle test knows a single child and never ends its open. Please cover these teardown steps: reinstalling after removal, removing from a given handle and reusing it, and two children of which one is closed. Drivers rely on these steps when they unload and reload.

The tests pin down how a driver's three protocols arrive, but they say little about what follows their removal. In the first test, the uninstall succeeds, `IsHandle(Handle)` is false, and the only statement left is the check that no assertion was raised. In the second test, the last step on the handle is a refused uninstall. In the child-handle test, the last step is the pool comparison. A driver that unloads and is loaded again goes further than any of these, so I extend each test from the point where it stops.

The first gap is reinstallation. The header promises that `InstallDriverBindingAndComponentNames` makes a new handle when the driver handle is null. A binding that has already been through one round is the interesting input, because its `DriverBindingHandle` field probably still holds the handle that went away. An implementation that only wrote the field when the argument was non-null would work for a zeroed `Driver` and fail for a used one. With the present lines that mistake goes unnoticed, since `Self` is not installed a second time after the removal.

With the new lines, `Self` goes through a second round with a null driver handle. The mistaken implementation would then pass a dead handle to the firmware, and the `ASSERT_EQ` against `EFI_SUCCESS` would most likely stop the test there. A correct one returns `EFI_SUCCESS`, and the handle read back from the binding is live and carries the three protocols. I deliberately do not require the second handle to differ from the first. A handle is just an address, and the host may hand out the same one again once it is free.

The second gap is removal from a handle the caller supplied. The refused uninstall names `Second.Name` together with the first driver's other two protocols, and it has to leave everything in place. The matching success is absent: nothing shows that the same call with `&First.Name` clears the handle. I add that call, and afterwards I expect all three lookups on `Image` to give null. This also shows that the refused removal did no lasting damage to the records it touched.

That case differs from the first test in what happens to the handle. There the handle goes with its last protocol, whereas `Image` comes from `NewHandle`, which is described as having nothing on it that an image would look for. I read that as something else being installed on it, because a handle without any protocol does not last in this database. So I expect `IsHandle(Image)` to stay true after the removal, and the message on that check says why.

Once `Image` is free, the natural follow-up is the second driver, whose installation is refused while the first one occupies the handle. The same structures on the same handle should now be accepted, which ties the refusal to the occupied handle and not to anything about `Second`. I pass `SystemTable` in this call because that overload is the one entry points with a system table use. The binding must again report `Image` as its driver handle.

These steps need the same three lookups for the first driver, for the second, for none, and for `Self`. `ExpectFirst` already holds them, but it is fixed to `First`. Copying its body for each case would bury the sequence, so I move the lookups into `ExpectProtocols`, which takes the platform, a handle and a `Driver` pointer, where null means that none of the three may be there. `ExpectFirst` stays as a one-line lambda, so its two calls read as before and compare the same pointers. I considered a member of `Driver`, but the empty case has no driver to call it on.

The assertion list at the end of the second test must not grow. The two refusals each leave `!EFI_ERROR (Status)`, and the added uninstall and install succeed, so they should contribute nothing. I keep the `ElementsAre` check after the new steps so that it covers them, and I reword its comment, because it speaks of a single successful install. The first test works the same way: its empty list now also covers the second round.

The last gap is in `CheckChildHandle`. I open the protocol for a second handle, `Sibling`, also with `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER`, and expect `EFI_SUCCESS` for both children, so a search that stopped at the first child record would fail. Then I close the open made for `Child`. Asking for `Child` gives `EFI_SUCCESS` before the close and should give `EFI_UNSUPPORTED` after it, while `Sibling` keeps giving `EFI_SUCCESS`.

I place this after the pool comparison on purpose. `PoolInUse` is a snapshot taken earlier, and a new handle or another open might use pool of its own, which would then look like a leak. For the close I call `CloseProtocol` on `Firmware.Host.Handles`, the handle database the first test already queries with `IsHandle`. It takes the agent and the controller separately, so naming `Driver` and `Child` ends exactly that open.

@@ -25,6 +25,13 @@
   EFI_COMPONENT_NAME2_PROTOCOL Name2{};
 };
 
+// Expects the three protocols of Self on Handle, or none of the three when Self is null.
+void ExpectProtocols(ImagePlatform &Firmware, EFI_HANDLE Handle, Driver *Self) {
+  EXPECT_EQ(Firmware.Find(Handle, gEfiDriverBindingProtocolGuid), Self ? &Self->Binding : nullptr);
+  EXPECT_EQ(Firmware.Find(Handle, gEfiComponentNameProtocolGuid), Self ? &Self->Name : nullptr);
+  EXPECT_EQ(Firmware.Find(Handle, gEfiComponentName2ProtocolGuid), Self ? &Self->Name2 : nullptr);
+}
+
 TEST(DriverModel, InstallsAndUninstallsTheThreeProtocolsInOneCall) {
   ImagePlatform Firmware;
   Driver Self;
@@ -44,6 +51,18 @@
   ASSERT_EQ(UninstallDriverBindingAndComponentNames(&Self.Binding, &Self.Name, &Self.Name2),
             EFI_SUCCESS);
   EXPECT_FALSE(Firmware.Host.Handles.IsHandle(Handle)) << "the handle goes with its last protocol";
+
+  // A second round with the binding as the first one left it: a null driver handle asks for a new
+  // handle again, whatever the binding holds. The new one may have the old one's address.
+  ASSERT_EQ(
+      InstallDriverBindingAndComponentNames(Image, &Self.Binding, nullptr, &Self.Name, &Self.Name2),
+      EFI_SUCCESS);
+  Handle = Self.Binding.DriverBindingHandle;
+  EXPECT_TRUE(Firmware.Host.Handles.IsHandle(Handle));
+  ExpectProtocols(Firmware, Handle, &Self);
+  ASSERT_EQ(UninstallDriverBindingAndComponentNames(&Self.Binding, &Self.Name, &Self.Name2),
+            EFI_SUCCESS);
+  EXPECT_FALSE(Firmware.Host.Handles.IsHandle(Handle));
   EXPECT_THAT(AssertTexts(), ElementsAre());
 }
 
@@ -67,11 +86,7 @@
             EFI_INVALID_PARAMETER);
   // Run after both failures: a partial install or a partial removal would change at least one of
   // these lookups.
-  auto ExpectFirst = [&] {
-    EXPECT_EQ(Firmware.Find(Image, gEfiDriverBindingProtocolGuid), &First.Binding);
-    EXPECT_EQ(Firmware.Find(Image, gEfiComponentNameProtocolGuid), &First.Name);
-    EXPECT_EQ(Firmware.Find(Image, gEfiComponentName2ProtocolGuid), &First.Name2);
-  };
+  auto ExpectFirst = [&] { ExpectProtocols(Firmware, Image, &First); };
   ExpectFirst();
   // Removing what is not installed fails and removes nothing.
   EXPECT_EQ(UninstallDriverBindingAndComponentNames(&First.Binding, &Second.Name, &First.Name2),
@@ -79,13 +94,23 @@
   // The call above named the second driver's component name, which was never installed. That one
   // mismatch has to keep the other two protocols in place as well.
   ExpectFirst();
+  // Named correctly, the three go together, and the handle is free for the driver refused before.
+  ASSERT_EQ(UninstallDriverBindingAndComponentNames(&First.Binding, &First.Name, &First.Name2),
+            EFI_SUCCESS);
+  EXPECT_TRUE(Firmware.Host.Handles.IsHandle(Image)) << "the handle carries more than the driver";
+  ExpectProtocols(Firmware, Image, nullptr);
+  ASSERT_EQ(InstallDriverBindingAndComponentNames(Image, SystemTable, &Second.Binding, Image,
+                                                  &Second.Name, &Second.Name2),
+            EFI_SUCCESS);
+  EXPECT_EQ(Second.Binding.DriverBindingHandle, Image);
+  ExpectProtocols(Firmware, Image, &Second);
   // One assertion for the refused install and one for the refused uninstall; the successful
-  // install adds none.
+  // calls add none.
   EXPECT_THAT(AssertTexts(), ElementsAre("!EFI_ERROR (Status)", "!EFI_ERROR (Status)"));
 }
 
-// Opens one protocol in three ways and checks that only the handle opened as a child controller
-// counts as a child.
+// Opens one protocol in three ways and checks that only a handle opened as a child controller
+// counts as a child, and only until that open is closed.
 TEST(CheckChildHandle, LooksForAnOpenByChildController) {
   ImagePlatform Firmware;
   constexpr EFI_GUID Io = {
@@ -122,6 +147,18 @@
   EXPECT_EQ(CheckChildHandle(Child, Controller, &Io), EFI_UNSUPPORTED);
   // Every information array read was given back.
   EXPECT_EQ(Firmware.Host.Memory.PoolBytesInUse(), PoolInUse);
+
+  // A second child of the same driver counts next to the first.
+  EFI_HANDLE Sibling = Firmware.NewHandle();
+  ASSERT_EQ(gBS->OpenProtocol(Controller, &Io, &Opened, Driver, Sibling,
+                              EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+            EFI_SUCCESS);
+  EXPECT_EQ(CheckChildHandle(Controller, Child, &Io), EFI_SUCCESS);
+  EXPECT_EQ(CheckChildHandle(Controller, Sibling, &Io), EFI_SUCCESS);
+  // Closing the open made for one child leaves the other a child.
+  ASSERT_EQ(Firmware.Host.Handles.CloseProtocol(Controller, &Io, Driver, Child), EFI_SUCCESS);
+  EXPECT_EQ(CheckChildHandle(Controller, Child, &Io), EFI_UNSUPPORTED);
+  EXPECT_EQ(CheckChildHandle(Controller, Sibling, &Io), EFI_SUCCESS);
 }
 
 }  // namespace
